The looping stream ambience has only one kind of bubble: short, bright plinks that start at 350 Hz or higher. Water running over stones also gulps now and then as it swallows air, and without that the loop sounds thin and more like a tap than a brook. Please add occasional deep gulps, each a quick run of a few low bubbles that rise in pitch and get softer. They should sit under the water, and none should be cut by the loop's seam. The existing bubbles should keep their timing and pitch, and the loop its length.

The bubbles in the stream are decaying sine tones mixed into `s`. Each one draws a start, a base pitch `f0` between 350 and 1500 Hz, a time constant `tau` between 0.006 and 0.03 s and an amplitude. The inner loop runs for six time constants and raises the pitch to 3.5 times `f0` along the way. The longest bubble therefore lasts 0.18 s, and the lowest one starts at 350 Hz and only climbs from there. No bubble gives the slow, low glug of water closing over a pocket of air.

Widening the ranges of `f0` and `tau` would be the smallest change, but it gives the wrong result. Every existing bubble would be altered, because its pitch and decay are scaled from the same random draws. The deep tones would also land singly at uniformly random places, whereas a gulp is heard as a group: two to four bubbles close together, each a little higher and quieter than the one before. That grouping needs its own loop with its own schedule.

The tone itself is the same in both cases, so I move the inner loop into a helper, `AddBubble`, and pass in what differs: pitch, rise, time constant, attack and amplitude. The present bubbles pass a rise of 2.5 and an attack of 0.0015 s, the constants they use today, and the arithmetic keeps its order. The helper still stops at the end of `s`. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment mentions only filtered noise, so I widen it to cover the tones as well.

Random draws need care, because the sound is deterministic and the existing bubbles should stay where they are. The gulps come after the bubble loop and draw from the same `rng`, so every bubble has already taken its values by then. I also draw each gulp value into a variable before the call, since C++ does not fix the order in which function arguments are evaluated.

The seam is the other constraint. `CrossfadeLoop` fades the overlap past the loop's end into its start, so a gulp in either stretch would be partly faded, and a sound this recognisable would give the repeat away. I divide the time between the end of the overlap and the end of the loop into six slots and start one gulp in the first 40 percent of each. The loop is 9 s long, and I take the overlap to be 1 s, which is worth checking. Each slot is then about 1.33 s, and the last gulp starts before 8.2 s. With three gaps of at most 0.15 s and a final bubble of 0.24 s, it is over by about 8.89 s.

Take an existing bubble with `f0` 700 and `tau` 0.01. Today it lasts 0.06 s and rises towards 2450 Hz, and through the helper it does exactly the same. Now take a gulp that draws 200 Hz, amplitude 0.12 and three bubbles. It plays tones starting at 200, 224 and about 251 Hz with amplitudes 0.12, 0.09 and 0.0675. Each lasts 0.24 s and rises to 1.8 times its starting pitch, so the first ends near 360 Hz. The present code has no counterpart to this.

The opening amplitudes stay between 0.08 and 0.16 so that the gulps sit in the water rather than on top of it. If the mix is scaled to a fixed peak afterwards, which is probably the case, a gulp that falls on a noise peak could lower the rest slightly, so the balance should be judged by ear. A test should pin down that the clip is still 9 s long and that two calls give identical samples. If the ambience is also shipped as a baked file, that file probably has to be made again before the gulps are heard.

@@ -1,4 +1,5 @@
-// Nature ambience from filtered noise.
+// Nature ambience from filtered noise and short tones.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 // Noise that wanders smoothly between random levels `rate` times a second, in [0, 1).
 float Wander(float t, float rate, std::uint32_t seed) { return ValueNoise(t * rate, 0.5f, seed); }
+
+// Mixes one bubble into `s` from sample `start` on: a tone decaying with time constant `tau`, whose
+// pitch climbs from `hz` to (1 + rise) times that over its length of six time constants.
+void AddBubble(std::vector<float>& s, int start, float hz, float rise, float tau, float attackSeconds,
+               float amp) {
+  const int n = int(s.size()), len = Samples(tau * 6.0f);
+  float phase = 0;
+  for (int i = 0; i < len && start + i < n; ++i) {
+    float t = float(i) / float(kSampleRate);
+    phase += hz * (1.0f + rise * t / (tau * 6.0f)) / float(kSampleRate);
+    float attack = std::min(1.0f, t / attackSeconds);
+    s[std::size_t(start + i)] += amp * attack * std::exp(-t / tau) * std::sin(kTwoPi * phase);
+  }
+}
 
 }  // namespace
 
@@ -45,13 +60,23 @@
     int start = int(rng.Unit() * float(n));
     float f0 = rng.Range(350.0f, 1500.0f), tau = rng.Range(0.006f, 0.03f);
     float amp = rng.Range(0.02f, 0.09f) * (rng.Unit() < 0.15f ? 2.0f : 1.0f);
-    int len = Samples(tau * 6.0f);
-    float phase = 0;
-    for (int i = 0; i < len && start + i < n; ++i) {
-      float t = float(i) / float(kSampleRate);
-      phase += f0 * (1.0f + 2.5f * t / (tau * 6.0f)) / float(kSampleRate);
-      float attack = std::min(1.0f, t / 0.0015f);
-      s[std::size_t(start + i)] += amp * attack * std::exp(-t / tau) * std::sin(kTwoPi * phase);
+    AddBubble(s, start, f0, 2.5f, tau, 0.0015f, amp);
+  }
+
+  // Gulps: the water swallowing air, two to four deep bubbles in a quick run, each a little higher
+  // and softer than the last. One to a slot between the overlap and the loop's end, early enough in
+  // it to ring out, so the crossfade cuts none of them.
+  const int gulps = 6;
+  const float gulpSlot = (loopSeconds - overlapSeconds) / float(gulps);
+  for (int g = 0; g < gulps; ++g) {
+    float at = overlapSeconds + (float(g) + 0.4f * rng.Unit()) * gulpSlot;
+    float hz = rng.Range(150.0f, 260.0f), amp = rng.Range(0.08f, 0.16f);
+    int run = 2 + int(rng.Unit() * 3.0f);
+    for (int b = 0; b < run; ++b) {
+      AddBubble(s, Samples(at), hz, 0.8f, 0.04f, 0.006f, amp);
+      at += rng.Range(0.09f, 0.15f);
+      hz *= 1.12f;
+      amp *= 0.75f;
     }
   }
 
